isWithinRealRange decides where a value stops fitting a double, yet these number tests never call it directly. Have them pin its answer on both sides of that bound, for both signs, and for infinities and NaN, so that a shifted bound gets noticed.

The comment at the top names textToReal and textToInteger as what these tests check. isWithinRealRange is declared alongside them and takes a long double, but no test passes it a value. Its contract is precise: a value is in range when it is finite and below the largest 64-bit real plus half that real's last unit, the point from which it would round to infinity as a double. If someone moved that bound to the largest double itself, or made it inclusive, a direct test should fail.

I call the function with computed values instead of going through text. A text also exercises parsing, so a failure there would not say which part is wrong, and infinity and NaN are not readable as text at all. Plain QVERIFY lines in one slot are enough, because each check is a single yes or no.

The largest double is 2^1024 - 2^971, so its last unit is 2^971 and half of it is 2^970, written 0x1p970L. Adding half of that, 2^969, gives a value that still rounds down to the largest double, so the answer must be true. Adding the full 2^970 reaches the bound, and the answer must be false. At present neither value is tried; with the new slot both are, along with their negatives. The contract does not spell out the negative side, but it ties the answer to what textToReal accepts and to rounding to infinity, so I take the bound to be symmetric.

The checks also have to hold where long double is no wider than double. There the first sum rounds back to the largest double, which is in range, and the second is a tie that rounds to infinity, which is not, so the expected answers are the same. qInf and qQNaN come with Qt, so no new include is needed. The opening comment should mention the extra function.

@@ -3,7 +3,7 @@
  * ConversionError. textToReal reads with the separator last given to setDecimalSeparator unless a
  * separator is passed in. Its result is compared against doubles and also against long double
  * literals. Each accepted row names its separator, and each refused row must be refused under the
- * separator it names.
+ * separator it names. isWithinRealRange is checked on both sides of its bound, for both signs.
  */
 #include "numbers/conversionerror.h"
 #include "numbers/decimalseparator.h"
@@ -102,6 +102,25 @@
         QVERIFY_THROWS_EXCEPTION(ConversionError, textToReal(text));
     }
 
+    void rangeEndsWhereADoubleWouldBeInfinite()
+    {
+        // The last unit of the largest double is 2^971, so the bound lies 2^970 above it. The sums
+        // round to the same side of the bound where long double is no wider than double.
+        const long double largest = 1.7976931348623157e308;
+        const long double halfUnit = 0x1p970L;
+        QVERIFY(isWithinRealRange(0.0L));
+        QVERIFY(isWithinRealRange(largest));
+        QVERIFY(isWithinRealRange(-largest));
+        QVERIFY(isWithinRealRange(largest + halfUnit / 2));
+        QVERIFY(isWithinRealRange(-largest - halfUnit / 2));
+        // The bound itself is already outside.
+        QVERIFY(!isWithinRealRange(largest + halfUnit));
+        QVERIFY(!isWithinRealRange(-largest - halfUnit));
+        QVERIFY(!isWithinRealRange(qInf()));
+        QVERIFY(!isWithinRealRange(-qInf()));
+        QVERIFY(!isWithinRealRange(qQNaN()));
+    }
+
     void aLongRefusedTextIsCutInTheMessage()
     {
         // The first 22 characters hold digits, brackets and newlines, followed by 500 x's. The
